The resource tests delete a single permission or a whole resource, but they never exercise the two operations the console uses on a resource's permission list: changing a permission's identifier and description, and deleting the permissions missing from a list of identifiers to keep. Mistakes there could take links from users, groups and clients, or touch another resource's permissions. We want tests for both, including refused edits, an empty list, identifiers differing in case or a trailing blank, a failed delete that must leave everything, and the users then reported for a permission. Existing checks stay.

The delete tests here end with a resource removed as a whole, and the failure test next to them blocks the delete of a permission row and looks at the links afterwards. Between one permission and the entire resource there is a third case, which is what the console does when somebody saves a shortened permission list. `Database` offers `DeleteResourcePermissionsNotIn` for that and `UpdateResourcePermission` for a changed row. I want both covered beside the deletes whose rules they share.

The need comes from what these operations can damage. A permission is tied to users, clients and groups through three link tables, and `Links` adds up the rows for one permission id. A prune that forgets a link table leaves rows pointing at nothing, and a prune that filters badly takes links from a permission that should stay. An edit that replaces the row instead of updating it could lose the links as well. None of this shows in a status value, so the tests have to read the database back.

`MakeLinked` is the natural starting point, because its counts differ by permission: three links for `first`, five for `second` and three for `outside`, which belongs to the other resource. I reuse it as it is. A smaller set of rows for the new tests would be easier to read, but it would lose the shared user, client and group that make a wrong delete visible.

The basic prune passes `read` and `nothing` as the identifiers to keep. The resource holds `read` and `write`, so afterwards `PermissionIdentifiers` gives only `read`, `Links(l.second.Id)` is 0 and `Links(l.first.Id)` is still 3. The name `nothing` matches no permission, and the call must neither fail nor create one. Running the same call again must succeed too, since there is nothing left to delete.

The same list also leaves out `pay`, the permission of the other resource. That is deliberate. If the operation looked at identifiers without restricting itself to the resource id, `pay` would go as well, and the check on `l.otherResource.Id` would find an empty list instead of `pay`. The three links of `outside` are checked for the same reason.

The declaration says that identifiers are compared byte for byte, and this is the part I most want pinned down. A comparison left to the database can follow a collation, and MySQL collations commonly ignore case and, in some cases, trailing blanks. With `Read` and `write` to keep, only `write` may remain, with its five links, while `first` drops to 0. A second call with `write` followed by a blank must then delete that one too. A comparison that ignored case would keep `read` in the first step, and one that ignored the blank would keep `write` in the second.

An empty list deserves its own test, because it is easy to mishandle. Code that builds an SQL list from the identifiers could produce an invalid statement for it, or could treat it as nothing to do. By the declared contract every permission of the resource goes, since none is in the list. The resource row itself has to stay, and that is the difference from `DeleteResource`, so I count the row with that id and expect 1.

For the edit I copy `l.second`, change its identifier to `modify` and set a description. Through the right resource the answer must be true, and a lookup by `modify` must return the same id with the new description. The list must hold `read` and `modify`, which shows that the permission was renamed and not copied. The five links must still be there.

The refusals are as important as the success. The contract is false, with nothing written, for a permission that does not belong to the given resource. One call gives the other resource's id with a permission of `orders`, and another gives the right resource with an id that no row has. Both are successful results that hold false, so the tests check the result first and the value inside it second. Afterwards the identifiers are still `read` and `write`, and the description of `second` is still empty.

The failure case fits into the existing failure test, because the trigger on `permissions` is already in place there. Pruning with an empty list then tries to delete both permissions, and each permission row refuses. The steps for a permission probably remove its links before its row, so a missing rollback would show as a count below 3 or 5. I check both counts, which makes the test independent of the permission that is tried first. The trigger refuses every permission row, so this does not show a rollback after one permission has already been deleted successfully. That would need a trigger for a single row on each engine, which I leave alone.

I do not assert the error text of the failed prune. The declaration says that it deletes as `DeletePermission` does, so the message is probably the same one that the neighbouring checks expect, but the text is not promised there. Checking that the call fails and that all three permissions and their links remain is the part that matters.

The list of users for a permission is the other view that these operations affect, so I add one test for it after the paging test. After a rename, `GetUsersByPermissionIdPaginated` for `second` must still report `alice` and `bob` with a `Total` of 2. After a prune that keeps only `read`, the same call must return no rows and a `Total` of 0, while `first` still reports `alice` alone. Neither user is given a given name, and the page is sorted by that name, so I compare the two without regard to order.

That test needs the usernames of a page, which the paging test collects with a loop of its own. I move that loop into `Usernames`, next to `Subjects`, and let the paging test call it. For the second page of twelve users the present loop yields `user11` and `user12`, and the helper yields the same two in the same order. The check keeps `ElementsAre`, so it is as strict as before.

`PermissionIdentifiers` goes into the fixture because it needs `db_`. It reads through `GetPermissionsByResourceId`, so the checks see what a caller would see, and it records a failure if that lookup fails instead of dereferencing an error. Where two identifiers are expected I use `UnorderedElementsAre`, since `modify` sorts before `read` although its id is higher, and the order of the list is not what these tests are about. Nothing outside the tests has to change, because both operations are already declared on `Database`.

@@ -1,5 +1,5 @@
 /*
- * Checks lookups, deletes and paging for resources and permissions, and the links that tie
+ * Checks lookups, edits, deletes and paging for resources and permissions, and the links that tie
  * permissions to users, groups and clients. Most link tests start from MakeLinked, which builds a
  * small set of rows whose link counts are known, and use Links to see what a delete took or left.
  * Deletes are expected to work as a unit: a step that fails leaves the resource's permissions and
@@ -13,7 +13,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 class ResourcesTest : public RowsTest {
  protected:
@@ -61,7 +63,28 @@
            CountWhere("clients_permissions", "permission_id = :id", permissionId) +
            CountWhere("groups_permissions", "permission_id = :id", permissionId);
   }
+  // The identifiers of the permissions that one resource has now. Tests that expect several compare
+  // them without order, since an edit can change how they sort.
+  std::vector<std::string> PermissionIdentifiers(Id resourceId) {
+    auto list = db_->GetPermissionsByResourceId(resourceId);
+    EXPECT_TRUE(list) << list.error().Message();
+    std::vector<std::string> out;
+    if (list) {
+      for (const auto& p : *list) {
+        out.push_back(p.PermissionIdentifier);
+      }
+    }
+    return out;
+  }
 };
+
+std::vector<std::string> Usernames(const std::vector<User>& users) {
+  std::vector<std::string> out;
+  for (const auto& u : users) {
+    out.push_back(u.Username);
+  }
+  return out;
+}
 
 std::vector<std::string> Subjects(const std::vector<User>& users) {
   std::vector<std::string> out;
@@ -168,6 +191,86 @@
   ASSERT_TRUE(db.DeleteResource(l.resource.Id));
 }
 
+TEST_P(ResourcesTest, PermissionsNotKeptGoWithTheirLinks) {
+  Database& db = Migrated();
+  Linked l = MakeLinked();
+  // "nothing" names no permission: that is not an error, and none is created for it.
+  auto pruned = db.DeleteResourcePermissionsNotIn(l.resource.Id, {"read", "nothing"});
+  ASSERT_TRUE(pruned) << pruned.error().Message();
+  EXPECT_THAT(PermissionIdentifiers(l.resource.Id), ElementsAre("read"));
+  EXPECT_EQ(Links(l.second.Id), 0);
+  EXPECT_EQ(Links(l.first.Id), 3);
+  // "pay" is not in the list either, but it belongs to the other resource.
+  EXPECT_THAT(PermissionIdentifiers(l.otherResource.Id), ElementsAre("pay"));
+  EXPECT_EQ(Links(l.outside.Id), 3);
+  // Nothing is left to delete the second time.
+  ASSERT_TRUE(db.DeleteResourcePermissionsNotIn(l.resource.Id, {"read", "nothing"}));
+  EXPECT_EQ(Links(l.first.Id), 3);
+}
+
+TEST_P(ResourcesTest, KeptIdentifiersMatchByteForByte) {
+  Database& db = Migrated();
+  Linked l = MakeLinked();
+  // A comparison by a collation could take "Read" for "read", or ignore the trailing blank below.
+  ASSERT_TRUE(db.DeleteResourcePermissionsNotIn(l.resource.Id, {"Read", "write"}));
+  EXPECT_THAT(PermissionIdentifiers(l.resource.Id), ElementsAre("write"));
+  EXPECT_EQ(Links(l.first.Id), 0);
+  EXPECT_EQ(Links(l.second.Id), 5);
+  ASSERT_TRUE(db.DeleteResourcePermissionsNotIn(l.resource.Id, {"write "}));
+  EXPECT_THAT(PermissionIdentifiers(l.resource.Id), IsEmpty());
+  EXPECT_EQ(Links(l.second.Id), 0);
+}
+
+TEST_P(ResourcesTest, KeepingNoPermissionLeavesTheResource) {
+  Database& db = Migrated();
+  Linked l = MakeLinked();
+  ASSERT_TRUE(db.DeleteResourcePermissionsNotIn(l.resource.Id, {}));
+  EXPECT_THAT(PermissionIdentifiers(l.resource.Id), IsEmpty());
+  EXPECT_EQ(Links(l.first.Id) + Links(l.second.Id), 0);
+  // Unlike DeleteResource, this keeps the resource's own row.
+  EXPECT_EQ(CountWhere("resources", "id = :id", l.resource.Id), 1);
+  EXPECT_EQ(Links(l.outside.Id), 3);
+}
+
+TEST_P(ResourcesTest, EditedPermissionKeepsItsIdAndLinks) {
+  Database& db = Migrated();
+  Linked l = MakeLinked();
+  Permission edited = l.second;
+  edited.PermissionIdentifier = "modify";
+  edited.Description = "Change orders";
+  auto done = db.UpdateResourcePermission(l.resource.Id, edited);
+  ASSERT_TRUE(done) << done.error().Message();
+  EXPECT_TRUE(*done);
+  auto found = db.GetPermissionByPermissionIdentifier("modify");
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->Id, l.second.Id);
+  EXPECT_EQ((*found)->Description, "Change orders");
+  // Renamed, not copied: "write" is gone.
+  EXPECT_THAT(PermissionIdentifiers(l.resource.Id), UnorderedElementsAre("read", "modify"));
+  EXPECT_EQ(Links(l.second.Id), 5);
+}
+
+TEST_P(ResourcesTest, PermissionOutsideTheResourceIsNotEdited) {
+  Database& db = Migrated();
+  Linked l = MakeLinked();
+  Permission edited = l.second;
+  edited.PermissionIdentifier = "modify";
+  edited.Description = "Change orders";
+  // A refusal is a success that holds false: first another resource, then an id without a row.
+  auto done = db.UpdateResourcePermission(l.otherResource.Id, edited);
+  ASSERT_TRUE(done) << done.error().Message();
+  EXPECT_FALSE(*done);
+  edited.Id = l.outside.Id + 100;
+  done = db.UpdateResourcePermission(l.resource.Id, edited);
+  ASSERT_TRUE(done) << done.error().Message();
+  EXPECT_FALSE(*done);
+  EXPECT_THAT(PermissionIdentifiers(l.resource.Id), UnorderedElementsAre("read", "write"));
+  EXPECT_THAT(PermissionIdentifiers(l.otherResource.Id), ElementsAre("pay"));
+  auto kept = db.GetPermissionById(l.second.Id);
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->Description, "");
+}
+
 TEST_P(ResourcesTest, FailedDeletesLeaveEverything) {
   Database& db = Migrated();
   Linked l = MakeLinked();
@@ -188,6 +291,13 @@
   ASSERT_FALSE(permission);
   EXPECT_THAT(permission.error().Message(),
               StartsWith("unable to delete permission from database: "));
+  EXPECT_EQ(Links(l.second.Id), 5);
+  // An empty list asks for both permissions to go. Both link counts are checked, so it does not
+  // matter which of the two is tried first.
+  auto pruned = db.DeleteResourcePermissionsNotIn(l.resource.Id, {});
+  ASSERT_FALSE(pruned);
+  EXPECT_EQ(Count(db, "permissions"), 3);
+  EXPECT_EQ(Links(l.first.Id), 3);
   EXPECT_EQ(Links(l.second.Id), 5);
   // The first permission's steps fail inside the resource delete: its message comes back.
   resource = db.DeleteResource(l.resource.Id);
@@ -235,11 +345,7 @@
   auto second = db.GetUsersByPermissionIdPaginated(read.Id, 2, 10);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->Total, 12);
-  std::vector<std::string> got;
-  for (const auto& u : second->Rows) {
-    got.push_back(u.Username);
-  }
-  EXPECT_THAT(got, ElementsAre("user11", "user12"));
+  EXPECT_THAT(Usernames(second->Rows), ElementsAre("user11", "user12"));
 
   // Two ways to get an empty page: page 3 is past the 12 holders of read, and the second
   // permission does not exist. Both succeed with a Total of 0, so a Total of 0 does not prove that
@@ -252,6 +358,30 @@
   }
 }
 
+TEST_P(ResourcesTest, UsersByPermissionFollowEditsAndDeletes) {
+  Database& db = Migrated();
+  Linked l = MakeLinked();
+  Permission renamed = l.second;
+  renamed.PermissionIdentifier = "modify";
+  auto done = db.UpdateResourcePermission(l.resource.Id, renamed);
+  ASSERT_TRUE(done && *done);
+  auto holders = db.GetUsersByPermissionIdPaginated(l.second.Id, 1, 10);
+  ASSERT_TRUE(holders) << holders.error().Message();
+  EXPECT_EQ(holders->Total, 2);
+  // Neither user has a given name, so the sort by it does not fix their order.
+  EXPECT_THAT(Usernames(holders->Rows), UnorderedElementsAre("alice", "bob"));
+
+  ASSERT_TRUE(db.DeleteResourcePermissionsNotIn(l.resource.Id, {"read"}));
+  holders = db.GetUsersByPermissionIdPaginated(l.second.Id, 1, 10);
+  ASSERT_TRUE(holders) << holders.error().Message();
+  EXPECT_EQ(holders->Total, 0);
+  EXPECT_THAT(Usernames(holders->Rows), IsEmpty());
+  holders = db.GetUsersByPermissionIdPaginated(l.first.Id, 1, 10);
+  ASSERT_TRUE(holders) << holders.error().Message();
+  EXPECT_EQ(holders->Total, 1);
+  EXPECT_THAT(Usernames(holders->Rows), ElementsAre("alice"));
+}
+
 QUILLORA_DB_TEST_SUITE(ResourcesTest);
 
 }  // namespace
